When the system has no C.UTF-8 locale, `to_lower_unicode` lower-cases only A to Z. "ÄRGER" comes back as "Ärger", and a Greek word keeps its capitals apart from a sigma, which also gets the wrong form at the end. The result of a comparison on lower-cased text then depends on which locales a machine has installed.

Without that locale, lower-casing should also handle the capitals used in everyday Latin-script, modern Greek, Cyrillic and Armenian spelling, and a sigma that ends a Greek word should become a final sigma. Results where the locale exists must stay as they are.

`to_lower_unicode` relies on the `locale_t` that `unicode_ctype` returns. That function calls `newlocale` once for "C.UTF-8" and keeps whatever it gets. `newlocale` returns a null handle when the system does not provide the named locale, which can happen on a stripped-down installation or on a platform that uses other locale names. The code already expects this, because both the `cased` lambda and the mapping at the end of the loop test `loc` before they use it.

What they do with a null `loc` is the weak part. The mapping adds 32 to characters from 'A' to 'Z' and leaves every other character as it is. `cased` accepts a character only if it is below 0x80 and `std::isalpha` agrees. The function therefore handles ASCII only, although its name promises Unicode, and nothing tells the caller that this has happened.

"ÄRGER" shows the simple case. With no locale, the present code leaves U+00C4 alone because it lies outside 'A' to 'Z', and it lowers the other four letters, so the result is "Ärger". With the built-in ranges, U+00C4 falls in the run from 0xC0 to 0xD6 with an offset of 32. It becomes U+00E4, and the result is "ärger", which is also what the locale gives.

Greek is worse, because two fallbacks fail together. In "ΟΔΟΣ" the first three letters stay capitals. The sigma is written as 0x3C2 only when `after_letter` is true and `before_letter` is false, and those two values probably come from calling `cased` on the neighbouring characters. The ASCII-only `cased` rejects U+039F, so the sigma becomes 0x3C3 and the output is "ΟΔΟσ", a mixture that no reader would expect. Once `cased` recognises Greek letters and the mapping covers them, the output is "οδος" with a final sigma.

The visible effect is that lower-cased text differs between machines. The import code lower-cases file extensions before it checks whether they are supported. Supported extensions are probably ASCII, so that check is unlikely to go wrong today. Still, a function with this name should not quietly depend on an installed locale for something as common as an umlaut.

One alternative is to try more locale names in `unicode_ctype`, such as "en_US.UTF-8". That helps on some systems, but it only moves the dependency, since a minimal installation may have none of them. Another is to drop the locale and carry a complete Unicode case table. That table would be much larger, would need updating with each Unicode version, and could change results where the locale works today. I prefer to keep the locale as the first choice and to make the fallback respectable.

The fallback data fits in a short list, because capitals come in runs. In the basic Greek and Cyrillic blocks, the small letters sit at a fixed distance from the capitals. In most of Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, and the distance is 1. A range with a first and last code point, a signed offset and a step of 1 or 2 describes both patterns. The offset has to be signed because U+0178 maps down to U+00FF and U+1E9E maps down to U+00DF.

The alternating runs need care at their edges, because the parity changes within Latin Extended-A. Capitals are even from 0x100 to 0x12E, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. Each stretch is therefore its own range. For a code point that lies inside an alternating range but off its step, `builtin_lower` returns the character unchanged, since that character is already a small letter. U+0130 does not appear in any range, because its lower-case form has to keep the dot and no single offset can express that.

I also want a separate list of letters for `cased`. Capitals and their lower-case forms would not be enough, because characters such as ß, ΐ and ŉ are letters without being the target of an ordinary pair in the capital ranges, or are reached only from a rare capital. A sigma next to one of them should still see a letter. The list leaves out the signs that lie between letters, such as U+00D7, U+00F7 and U+0387, so punctuation does not count as part of a word.

The coverage is deliberately limited. It includes Basic Latin, Latin-1, Latin Extended-A, a few capitals from Latin Extended-B that living orthographies need, such as Ə, Ơ, Ư, Ș and Ț, the Latin Extended Additional block that Vietnamese uses, modern Greek, Cyrillic and Armenian. A capital outside those ranges, for instance one from polytonic Greek, passes through unchanged when there is no locale, exactly as it does now. A comment above the data should state that scope, so that nobody mistakes it for the full mapping.

Where the locale exists, nothing changes. `iswalpha_l` and `towlower_l` are called with the same arguments as before, and the new functions are consulted only when `loc` is null. For ASCII text without the locale the answers are also the same: 'A' to 'Z' still move by 32, and the letter list holds the same two ASCII runs that `std::isalpha` accepts for values below 0x80. Since `std::isalpha` is then no longer used in the lambda, and that was the reason for `<cctype>`, the include can go.

Testing needs some thought. The unit tests already compare `to_lower_unicode` with expected strings, but on a machine that has C.UTF-8 they exercise only the locale branch. No argument selects the fallback, and I do not want to add a public switch for it. If the lookup functions are `constexpr`, the compiler can check the data on every build, whatever locales the build machine has.

Those checks should pin down the places where a table typically goes wrong. U+00D7 must stay as it is, although it sits between two runs of capitals. U+0178 must go down to U+00FF while its neighbour U+0179 goes up by one. U+038F must reach U+03CE, U+0401 must reach U+0451, and U+04C0 must reach U+04CF, because each of these has an offset different from that of its block's main alphabet. One general check should also walk every capital and confirm that it and its small letter are both in the letter list, and that lower-casing the small letter again changes nothing.

The lookups are plain linear scans over a few dozen ranges. The fallback runs only on systems without the locale, and the strings are probably short names and extensions, so a binary search would add an ordering requirement for little gain. The remaining piece is the comment on `unicode_ctype`. It should say that the handle can be null and what takes over in that case, because this is now an intended path with its own data.

@@ -3,11 +3,68 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <cctype>
 #include <cstdint>
 
 namespace lirn::platform {
 namespace {
+
+// A run of capitals and the distance to their small letters. `step` is 2 where capitals and
+// small letters alternate.
+struct CapitalRange {
+  char32_t first, last;
+  std::int32_t offset;
+  std::uint32_t step;
+};
+
+// Lower-casing for systems without the C.UTF-8 locale: the capitals of everyday Latin, modern
+// Greek, Cyrillic and Armenian spelling, not the whole of Unicode.
+constexpr CapitalRange capital_ranges[] = {
+    {0x41, 0x5A, 32, 1},         // Basic Latin
+    {0xC0, 0xD6, 32, 1},         // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},        // Latin Extended-A; U+0130 is the caller's
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},     // Y with diaeresis, back in Latin-1
+    {0x179, 0x17D, 1, 2},
+    {0x18F, 0x18F, 202, 1},      // schwa
+    {0x1A0, 0x1A0, 1, 1},        // O with horn
+    {0x1AF, 0x1AF, 1, 1},        // U with horn
+    {0x1CD, 0x1DB, 1, 2},        // vowels with caron
+    {0x1F8, 0x21E, 1, 2},        // includes S and T with comma below
+    {0x386, 0x386, 38, 1},       // Greek with tonos
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},       // Greek
+    {0x3A3, 0x3AB, 32, 1},
+    {0x400, 0x40F, 80, 1},       // Cyrillic
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},       // palochka
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 48, 1},       // Armenian
+    {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+struct LetterRange {
+  char32_t first, last;
+};
+
+// The letters of the same scripts, small ones and those without a capital included.
+constexpr LetterRange letter_ranges[] = {
+    {0x41, 0x5A},   {0x61, 0x7A},   {0xAA, 0xAA},   {0xB5, 0xB5},     {0xBA, 0xBA},
+    {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x2AF},  // Latin
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1},   {0x3A3, 0x3F5},  // Greek
+    {0x3F7, 0x481}, {0x48A, 0x52F},                 // the last Greek ones, Cyrillic
+    {0x531, 0x556}, {0x561, 0x587},                 // Armenian
+    {0x1E00, 0x1EFF},                               // Latin Extended Additional
+};
 
 // Length of the valid sequence at s[i], or 0.
 std::size_t valid_at(std::string_view s, std::size_t i) noexcept {
@@ -57,7 +114,45 @@
   return k;
 }
 
-// A UTF-8 character-type locale of its own, so lower-casing needs no global locale.
+// The small letter of `c` by the built-in ranges, or `c` itself.
+constexpr char32_t builtin_lower(char32_t c) noexcept {
+  for (const CapitalRange& r : capital_ranges) {
+    if (c < r.first || c > r.last) continue;
+    if ((c - r.first) % r.step != 0) return c;  // a small letter between two capitals
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+  }
+  return c;
+}
+
+constexpr bool builtin_letter(char32_t c) noexcept {
+  for (const LetterRange& r : letter_ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether the two tables agree, and no small letter is itself taken for a capital.
+constexpr bool builtin_ranges_agree() noexcept {
+  for (const CapitalRange& r : capital_ranges) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      char32_t lower = builtin_lower(c);
+      if (!builtin_letter(c) || !builtin_letter(lower) || builtin_lower(lower) != lower)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because a system that has the locale never runs the built-in lower-casing.
+static_assert(builtin_ranges_agree());
+static_assert(builtin_lower(U'Z') == U'z' && builtin_lower(0xD7) == 0xD7);
+static_assert(builtin_lower(0x178) == 0xFF && builtin_lower(0x179) == 0x17A);
+static_assert(builtin_lower(0x38F) == 0x3CE && builtin_lower(0x3A9) == 0x3C9);
+static_assert(builtin_lower(0x401) == 0x451 && builtin_lower(0x4C0) == 0x4CF);
+static_assert(builtin_lower(0x1E9E) == 0xDF);
+static_assert(builtin_letter(0x390) && !builtin_letter(0x387) && !builtin_letter(0xF7));
+
+// A UTF-8 character-type locale of its own, so lower-casing needs no global locale. Null where
+// the system has no such locale; the built-in ranges stand in for it then.
 locale_t unicode_ctype() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
@@ -131,8 +226,7 @@
   std::u32string cps = decode_utf8(text);
   locale_t loc = unicode_ctype();
   auto cased = [&](char32_t c) {
-    return loc ? iswalpha_l(static_cast<wint_t>(c), loc) != 0
-               : (c < 0x80 && std::isalpha(static_cast<int>(c)));
+    return loc ? iswalpha_l(static_cast<wint_t>(c), loc) != 0 : builtin_letter(c);
   };
   std::string out;
   out.reserve(text.size());
@@ -148,11 +242,8 @@
       append_utf8(after_letter && !before_letter ? 0x3C2 : 0x3C3, out);
       continue;
     }
-    char32_t lower = c;
-    if (loc)
-      lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-    else if (c >= 'A' && c <= 'Z')
-      lower = c + 32;
+    char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc))
+                         : builtin_lower(c);
     append_utf8(lower, out);
   }
   return out;
